The zero-page scan through the engine's open file misses pages when the page count it is given exceeds the whole pages the file holds, as can happen with a write-ahead log or a cut-off file. The read that reaches past the file's end fails, and every page in that block goes unjudged; in a small file, that is all of them. The scan by path reports these pages.

Both scans should judge each whole page the file holds within the count, by the same rules, and report nothing past its end. An engine file whose size cannot be determined should yield no findings, like an unreadable one.

There are two overloads of zeroPageNumbers, one taking a path and one taking a sqlite3_file, and they are meant to answer the same question. Each has its own copy of the loop: it works out pagesPerRead, allocates a buffer, skips lockPage, and collects the numbers of pages whose bytes are all zero until most is reached. The copies differ in how they treat the end of the file, and that difference is where the engine variant loses findings.

The path variant asks file.read for a block and gets back the number of bytes that were there. It judges every whole page among those bytes and stops only when nothing comes back, the last page is incomplete, or pageCount or most is reached. The engine variant calls xRead, which reports a status rather than a byte count. When the block reaches past the end of the file, the status is SQLITE_IOERR_SHORT_READ, so the check rc != SQLITE_OK leaves the loop before any page of that block has been judged. The existing comment is right that the zeros filled in after the end are no pages, but the real pages in front of them are dropped too.

A concrete case shows the size of the gap. Take a page size of 4096, a file of 10 whole pages, a pageCount of 12, and page 5 all zeros. pagesPerRead is 1024, so the first and only block asks for 12 pages, or 49152 bytes, while the file holds 40960. xRead reports a short read, the loop ends, and the engine variant returns an empty list. The path variant reads 40960 bytes from the same file, judges ten pages and returns page 5.

Larger files lose only their final block, but that can still be many pages. With 1500 pages in the file and a pageCount of 1501, the first 1024 pages are judged as they should be, and the second read asks for 477 pages where 476 exist. A zeroed page 1400 is therefore missed because of one page that is not in the file.

A count larger than the file is not exotic. In write-ahead logging the engine counts pages that have been committed to the log and have not yet been copied into the main file, so PRAGMA page_count can legitimately run ahead of it. A truncated file is the other way to get there. The soundness check picks one overload or the other depending on whether it has the engine's file, and passes both the same page size and count, so today its findings can depend on which one it happens to use.

The fix for the engine variant is to ask xFileSize for the size and limit the scan to the smaller of pageCount and size / pageSize. The integer division drops an incomplete last page, which matches the path variant, where such a page is never judged. In the first example the size is 40960, the limit becomes 10, the read asks for exactly what the file holds, and the result is page 5. In the second example the limit is 1500, the second read asks for 476 pages, and page 1400 is found.

I considered asking for the size only after xRead reports a short read, and then judging the part of the buffer that is real. That has a race: if another connection's checkpoint extends the file between the read and the size query, bytes that the engine filled in with zeros would look like pages of the file, and sound pages would be reported as damaged. Taking the size before any page is read avoids this. If the file grows later, the scan simply stops at the old end; if it shrinks, a read comes up short and the scan ends as it does today. A false finding is worse here than a page left for the next check.

I also want the two loops to become one, because this gap came from two copies of the same rules treating the end differently. A small template, scanPages, can hold the block size, the lock page, the zero test, the limit most and the handling of an incomplete last page, and take the read itself as a callable. The callable receives the buffer, the number of bytes wanted and the offset, and returns the number of bytes it read. A template keeps this inside the unnamed namespace and needs neither a virtual interface nor std::function.

For the path variant the callable is file.read, which ignores the offset because the file is read in order. The header check only peeks, so reading still starts at the first byte. The loop keeps its present conditions: stop at got <= 0, judge whole pages, stop after a remainder. A negative pageCount still becomes the largest qint64, so the results by path stay as they are.

For the engine variant the callable returns wanted on SQLITE_OK and 0 otherwise, so any failed read still ends the scan with the findings gathered so far. The offset is page * pageSize, as before. The cast to int in the xRead call stays as safe as it is now, since a block is about 4 MiB for every page size the engine allows. The header check for a database without a key is not touched.

One new failure path appears: xFileSize can itself return an error. Without a size there is no telling real pages from filled-in zeros near the end, so I return the empty list, as the function already does when the header cannot be read. A file with fewer bytes than one page gives a limit of 0 and also produces no findings.

Tests should run both overloads on a keyed file with a zeroed page and a pageCount a few pages above the true one, and expect the same numbers from each, with none past the end. A file of more than 1024 pages of 4096 bytes would cover the final block, and one with some extra bytes after the last whole page would cover the division. A count that matches the file should give the same list as now, including the stop at most.

@@ -16,8 +16,37 @@
 
 // The engine's lock byte: the page holding it is never written.
 constexpr qint64 kPendingByte = 0x40000000;
+// Many pages per read: a large file is read at the speed of the disk.
+constexpr qint64 kBytesPerRead = qint64(4) << 20;
 // Reports beyond this many say nothing more about the file.
 constexpr int kMostReported = 100;
+
+// The numbers of the pages of zeros among the first lastPage pages, up to most of them, in order.
+// read(to, wanted, from) puts up to wanted bytes, starting at the file's byte from, into to and
+// returns how many it read; none (or a negative number) ends the scan. It is called for one block
+// after the other, so that a reader which keeps its own position may pass over from.
+template <typename Read>
+QList<qint64> scanPages(int pageSize, qint64 lastPage, int most, Read read) {
+    QList<qint64> found;
+    const qint64 pagesPerRead = std::max<qint64>(1, kBytesPerRead / pageSize);
+    std::vector<char> buffer(size_t(pagesPerRead * pageSize));
+    const qint64 lockPage = kPendingByte / pageSize + 1;
+    qint64 page = 0; // pages read so far
+    while (page < lastPage) {
+        const qint64 wanted = std::min<qint64>(pagesPerRead, lastPage - page) * pageSize;
+        const qint64 got = read(buffer.data(), wanted, page * pageSize);
+        if (got <= 0) break;
+        for (qint64 at = 0; at + pageSize <= got; at += pageSize) {
+            ++page;
+            const char* begin = buffer.data() + at;
+            if (page == lockPage || std::any_of(begin, begin + pageSize, [](char c) { return c != 0; })) continue;
+            found << page;
+            if (found.size() >= most) return found;
+        }
+        if (got % pageSize != 0) break; // a short last page: the engine's check says what it is
+    }
+    return found;
+}
 
 } // namespace
 
@@ -39,55 +68,30 @@
     if (file.peek(plainHeader.size()) == plainHeader) return problems;
     // Read in order from the first byte to the last: the system may read further ahead.
     if (file.handle() >= 0) (void)posix_fadvise(file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    // Many pages per read: a large file is read at the speed of the disk.
-    const qint64 pagesPerRead = std::max<qint64>(1, (qint64(4) << 20) / pageSize);
-    std::vector<char> buffer(size_t(pagesPerRead * pageSize));
-    const qint64 lockPage = kPendingByte / pageSize + 1;
     const qint64 lastPage = pageCount < 0 ? std::numeric_limits<qint64>::max() : pageCount;
-    qint64 page = 0; // pages read so far
-    while (page < lastPage) {
-        const qint64 wanted = std::min<qint64>(pagesPerRead, lastPage - page) * pageSize;
-        const qint64 got = file.read(buffer.data(), wanted);
-        if (got <= 0) break;
-        for (qint64 at = 0; at + pageSize <= got; at += pageSize) {
-            ++page;
-            const char* begin = buffer.data() + at;
-            if (page == lockPage || std::any_of(begin, begin + pageSize, [](char c) { return c != 0; })) continue;
-            problems << page;
-            if (problems.size() >= most) return problems;
-        }
-        if (got % pageSize != 0) break; // a short last page: the engine's check says what it is
-    }
-    return problems;
+    return scanPages(pageSize, lastPage, most,
+                     [&file](char* to, qint64 wanted, qint64) -> qint64 { return file.read(to, wanted); });
 }
 
 QList<qint64> zeroPageNumbers(sqlite3_file* file, int pageSize, qint64 pageCount, int most) {
     QList<qint64> problems;
     if (!file || !file->pMethods || pageSize <= 0 || pageCount <= 0) return problems;
+    // The engine may count pages the file does not hold (they are still in the write-ahead log, or
+    // the file was cut off): only the whole pages in the file are judged. The size is taken before
+    // any page is read, so that a file growing meanwhile cannot pass filled-in zeros off as pages.
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return problems;
+    const qint64 lastPage = std::min<qint64>(pageCount, size / pageSize);
     static const char plainHeader[16] = "SQLite format 3"; // with its closing zero
     char head[sizeof plainHeader] = {};
     if (file->pMethods->xRead(file, head, int(sizeof head), 0) != SQLITE_OK ||
         std::memcmp(head, plainHeader, sizeof head) == 0)
         return problems;
-    // Many pages per read: a large file is read at the speed of the disk.
-    const qint64 pagesPerRead = std::max<qint64>(1, (qint64(4) << 20) / pageSize);
-    std::vector<char> buffer(size_t(pagesPerRead * pageSize));
-    const qint64 lockPage = kPendingByte / pageSize + 1;
-    qint64 page = 0; // pages read so far
-    while (page < pageCount) {
-        const qint64 count = std::min<qint64>(pagesPerRead, pageCount - page);
-        const int rc = file->pMethods->xRead(file, buffer.data(), int(count * pageSize), page * pageSize);
-        // Past the file's end the engine's layer fills the rest with zeros: those are no pages.
-        if (rc != SQLITE_OK) break;
-        for (qint64 at = 0; at < count; ++at) {
-            ++page;
-            const char* begin = buffer.data() + at * pageSize;
-            if (page == lockPage || std::any_of(begin, begin + pageSize, [](char c) { return c != 0; })) continue;
-            problems << page;
-            if (problems.size() >= most) return problems;
-        }
-    }
-    return problems;
+    return scanPages(pageSize, lastPage, most, [file](char* to, qint64 wanted, qint64 from) -> qint64 {
+        // Past the file's end (it shrank meanwhile) the engine's layer fills the rest with zeros:
+        // those are no pages, and a block read short counts as not read.
+        return file->pMethods->xRead(file, to, int(wanted), from) == SQLITE_OK ? wanted : 0;
+    });
 }
 
 QString zeroPageText(qint64 page) {
